The ClassAverageAndRanks test gives several students scores that come to half percentages such as 87.5, yet it checks only the class average, its caption and the ranks. It should also pin down each student's own percentage text and the number of students reported, so that a wrong figure beside a correct rank is caught.

The cases in ClassAverageAndRanks are chosen by percentage: their intents speak of 87.5 and 87, or of equal percentages. The loop, however, reads only the rank of each entry in students, apart from the class average and its caption. The percentage that leads to the rank goes unchecked. The loop also runs to c.ranks.size(), so it says nothing about entries beyond the expected ones.

The scores 175 and 174 of 200 show the gap. The comment gives them as 875 and 870 per mille, so the students should carry "87.5" and "87". Under the present checks, output that cuts the first text to "87" still passes as long as classAverage is "87.2" and the ranks are 1 and 2. With the expected texts in the table, that output fails at student 0. In the same way, a third entry in students passes today, but fails once the size of the array is compared with the number of scores.

I add the expected percentages to Case as literal texts, next to the ranks. Computing them from the scores would be shorter, but the test would then need its own formatting rule for halves and whole numbers, and that rule could repeat the mistake it is meant to catch. The literals follow from the five per mille per point: 180, 190 and 160 give "90", "95" and "80", 176 gives "88", and 200 gives "100". I expect a student's percentage to be written like the class average, with one decimal place only when it is needed.

The table now mixes whole and half percentages, equal values and full marks, so it covers both forms of the text. The size check is an EXPECT like the others, so a wrong count still lets the loop report which students differ. Both checks in the loop print the student's index on failure, as the rank check does now. The scores, class averages and ranks keep their values.

@@ -96,16 +96,18 @@
         std::vector<qint16> scores; // one per student, of 200 points
         const char* classAverage;
         std::vector<int> ranks;
+        std::vector<const char*> percentages; // one per student, in the order of the scores
     };
     // One point of 200 is 5 per mille: 175 and 174 are 875 and 870, whose mean is 872.5. The first
     // two cases round in opposite directions, which tells rounding to even from rounding halves
     // always up or always down. In the third, 900, 950, 900 and 800 average 887.5, hence 88.8, and
     // the shared rank 2 uses up rank 3.
     const Case cases[] = {
-        {"87.5 and 87: 872.5 goes to the even 872", {175, 174}, "87.2", {1, 2}},
-        {"88 and 87.5: 877.5 goes to 878", {176, 175}, "87.8", {1, 2}},
-        {"equal percentages share a rank", {180, 190, 180, 160}, "88.8", {2, 1, 2, 4}},
-        {"all full marks", {200, 200}, "100", {1, 1}},
+        {"87.5 and 87: 872.5 goes to the even 872", {175, 174}, "87.2", {1, 2}, {"87.5", "87"}},
+        {"88 and 87.5: 877.5 goes to 878", {176, 175}, "87.8", {1, 2}, {"88", "87.5"}},
+        {"equal percentages share a rank", {180, 190, 180, 160}, "88.8", {2, 1, 2, 4},
+         {"90", "95", "90", "80"}},
+        {"all full marks", {200, 200}, "100", {1, 1}, {"100", "100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -117,8 +119,12 @@
         EXPECT_EQ(json["classAverage"].toString(), QString::fromUtf8(c.classAverage));
         EXPECT_EQ(json["classAverageCaption"].toString(),
                   QStringLiteral("Class Average: %1%").arg(QString::fromUtf8(c.classAverage)));
-        for (size_t s = 0; s < c.ranks.size(); ++s)
-            EXPECT_EQ(json["students"][qsizetype(s)]["rank"].toInt(), c.ranks[s]) << s;
+        EXPECT_EQ(json["students"].toArray().size(), qsizetype(c.scores.size()));
+        for (size_t s = 0; s < c.ranks.size(); ++s) {
+            const QJsonValue student = json["students"][qsizetype(s)];
+            EXPECT_EQ(student["rank"].toInt(), c.ranks[s]) << s;
+            EXPECT_EQ(student["percentage"].toString(), QString::fromUtf8(c.percentages[s])) << s;
+        }
     }
 }
 
